The RoomReverb constructor decides which side it is building by testing whether the spread is zero, and repeats the delay-line allocation for both filter kinds. Name each side explicitly and state the allocation once, so the stereo spread can be tuned safely. Keep line lengths and sound unchanged.

The constructor loops over the two values 0 and kStereoSpread and picks the target with spread == 0 ? left_ : right_. A tuning value therefore doubles as the identity of the side. This works only while kStereoSpread is nonzero. The loop body also spells out std::vector<float>(scaled(length + spread, sampleRate)) twice, once for the combs and once for the all-passes, although scaled has no purpose here other than sizing such a vector.

Suppose someone sets kStereoSpread to 0 to compare against a narrow image. Under the present lines both passes select left_, so left_ receives two sets of filters and right_ receives none. If the sides are passed by name, the same value gives left_ and right_ one set each, with equal lengths. With a nonzero spread the two forms build the same thing: left_ gets the plain lengths, right_ gets the lengths plus the spread, and left_ is still filled first, combs before all-passes.

I want a local lambda that takes a Side and a spread, called once per side. A private member function would do the same job, but it would need a declaration in the header for something only the constructor uses. Looping over pairs of side pointer and spread would also separate the two roles, but two plain calls read more directly. For the allocation, I let the helper return the zero-filled vector itself instead of its size, so that both push_back calls just ask for a line.

The rounding and the minimum of one must survive, because the filters read line[at] before checking for the wrap. A length of 1116 at 48 kHz comes to about 1214.7 and gives 1215 samples before and after. At an absurd rate of 10 Hz it rounds to 0 and is raised to 1 in both forms. A test should pin down that an impulse produces identical output before and after the change, on both channels and at more than one sample rate.

@@ -29,10 +29,11 @@
 constexpr float kAllPassFeedback = 0.5f;
 constexpr float kTiny = 1e-20f;  // below this a decaying state is silence (and no denormal)
 
-// Keeps a line's duration at any rate: 1116 samples become 1215 at 48 kHz. The minimum of one
-// matters because the filters read line[at] before they check for the wrap.
-std::size_t scaled(int length, double sampleRate) {
-    return static_cast<std::size_t>(std::max(1.0, std::round(length * sampleRate / kTuningRate)));
+// A silent delay line that lasts as long at any rate: 1116 samples become 1215 at 48 kHz. The
+// minimum of one matters because the filters read line[at] before they check for the wrap.
+std::vector<float> delayLine(int length, double sampleRate) {
+    const double samples = std::round(length * sampleRate / kTuningRate);
+    return std::vector<float>(static_cast<std::size_t>(std::max(1.0, samples)));
 }
 
 }  // namespace
@@ -65,13 +66,14 @@
 }
 
 RoomReverb::RoomReverb(double sampleRate) {
-    for (int spread : {0, kStereoSpread}) {
-        Side& side = spread == 0 ? left_ : right_;
+    const auto addLines = [sampleRate](Side& side, int spread) {
         for (int length : kCombLengths)
-            side.combs.push_back({std::vector<float>(scaled(length + spread, sampleRate))});
+            side.combs.push_back({delayLine(length + spread, sampleRate)});
         for (int length : kAllPassLengths)
-            side.allPasses.push_back({std::vector<float>(scaled(length + spread, sampleRate))});
-    }
+            side.allPasses.push_back({delayLine(length + spread, sampleRate)});
+    };
+    addLines(left_, 0);
+    addLines(right_, kStereoSpread);
     set({});
 }
 
